The occupation value and peace cost tests state the war value they rest on only in a trailing comment. When that value is wrong, they fail with misleading quotients and costs. A failure should say whether the war value or the calculation built on it is wrong, and which case failed.

Both tests set a base tax and then compare results derived from the war value. That war value, 3 in the occupation test and 4 in the peace test, appears only in a comment after `SetBaseTax`. Nothing checks it, so a mistake in `GetWarValue` shows up as a wrong quotient or a wrong cost. The comparisons also carry no message of their own, so the reader has to go back to the source to learn what each one stands for.

Suppose the city came out with a war value of 4 instead of 3. Today `GetOccupationValue(7)` would give 57.100 against the expected 42.800, and `GetOccupationValue(3)` would give 133.300 against 100. That is two failures, both pointing at the division, which is correct. With the war value checked first, the test reports 3 against 4 and stops there. In the peace test, a war value of 5 would show today as costs of 10 and 5 instead of 8 and 4, as if both the core rule and the plain cost were broken. With the check it becomes a single report of 4 against 5.

I use `ASSERT_EQ` for the war value because the quotients and costs that follow mean little once it is wrong. The price is that the zero and negative divisor cases do not run in that situation, although they expect 1 whatever the war value is. I accept that, since they run again as soon as the war value is right. Printing the war value in the message of each comparison would also work, but it would still produce several failures for one cause.

The expected numbers stay as they are, and each comparison gets a short message naming its case. The new checks should hold with the present program: 42.800 for divisor 7 and 100 for divisor 3 already imply a war value of 3, and the plain cost of 4 for HRN corresponds to a war value of 4. In the peace test the check comes before `AddAsCore`, so it covers the value that the tax and the city give on their own.

@@ -39,25 +39,29 @@
 TEST_F(province_values, OccupationValueTruncatesTheQuotientFirst)
 {
     CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
-    province.SetBaseTax(CFixedPoint(2), false); // war value 3
+    province.SetBaseTax(CFixedPoint(2), false);
+    // The quotients below rest on this value; a wrong one is reported here, not as a wrong quotient.
+    ASSERT_EQ(3, province.GetWarValue()) << "the war value to divide: tax 2 + 1";
     // War value 3 and divisor 7: 3 / 7 truncates to 0.428 first, then x 100 = 42.800.
-    EXPECT_EQ(Thousandths(42800), province.GetOccupationValue(7));
+    EXPECT_EQ(Thousandths(42800), province.GetOccupationValue(7)) << "3 / 7 truncated, then x 100";
     // A divisor of zero or below gives 1 instead of a quotient.
-    EXPECT_EQ(CFixedPoint(1), province.GetOccupationValue(0));
-    EXPECT_EQ(CFixedPoint(1), province.GetOccupationValue(-4));
+    EXPECT_EQ(CFixedPoint(1), province.GetOccupationValue(0)) << "a divisor of zero";
+    EXPECT_EQ(CFixedPoint(1), province.GetOccupationValue(-4)) << "a negative divisor";
     // 3 / 3 = 1, x 100 = 100.
-    EXPECT_EQ(CFixedPoint(100), province.GetOccupationValue(3));
+    EXPECT_EQ(CFixedPoint(100), province.GetOccupationValue(3)) << "a quotient without remainder";
 }
 
 TEST_F(province_values, ACoreDoublesThePeaceCost)
 {
     CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
-    province.SetBaseTax(CFixedPoint(3), false); // war value 4
+    province.SetBaseTax(CFixedPoint(3), false);
+    // Both costs below rest on this value.
+    ASSERT_EQ(4, province.GetWarValue()) << "the war value behind the costs: tax 3 + 1";
     province.AddAsCore(Tag("CRV"), false);
     // CRV holds a core there, so its cost is twice the war value of 4; HRN holds none and pays the
     // plain 4.
-    EXPECT_EQ(CFixedPoint(8), province.GetPeaceCost(Tag("CRV")));
-    EXPECT_EQ(CFixedPoint(4), province.GetPeaceCost(Tag("HRN")));
+    EXPECT_EQ(CFixedPoint(8), province.GetPeaceCost(Tag("CRV"))) << "CRV, with a core";
+    EXPECT_EQ(CFixedPoint(4), province.GetPeaceCost(Tag("HRN"))) << "HRN, without a core";
 }
 
 TEST_F(province_values, StrategicValueCountsForeignLandNeighbours)
